The startup tests read and convert the complete log file even though one checks only four short lines and the other only the last line. Their reading cost should be bounded by what they check, not by log length, with every present check kept.

Both places call ReadAllLines on the log and then use a small part of the result. The first one also builds a second vector, pushing a copy of each line from character 25 onwards, before it checks that there are four lines. The second one looks only at lines.back(). The work therefore grows with the log, and it is largest when startup logs far too much, which is when these tests should fail quickly.

ReadLastLines is the natural replacement. It is declared beside ReadAllLines, follows the same line rules and reads only as much of the file's end as the requested lines need. The strict count in the first test needs care: asking for exactly four lines would hide a surplus line, because a longer log would also return four. Asking for five keeps the check exact, since a result of four then means that the file holds four lines. With the count checked first, at most four strings are trimmed, and erasing the prefix in place avoids the second vector and its copies.

For a log of four lines, both the present code and the new code give a size of 4, and bodies[0] is "[NOTE] Start Application". For a log of 1000 lines, the present code converts and trims all 1000 and then fails with the size 1000. The new code gets five lines and fails with the size 5 before trimming anything. The reported number is less informative, but the verdict is the same. A line shorter than 25 characters makes substr throw today; erase leaves it empty instead, and the comparison with the expected text still fails.

In the unwritable INI test, a request for one line returns the same line that lines.back() gives now. I also check that exactly one line came back, so an empty log fails cleanly instead of reaching back() on an empty vector. The saving is small for a normal startup log; the gain is that the cost stays bounded.

@@ -47,11 +47,14 @@
     // the part between them is not checked.
     QVERIFY(logFile.rfind(dir.Path() + "Logs/log_Client_", 0) == 0);
     QVERIFY(logFile.size() > 7 && logFile.substr(logFile.size() - 7) == ".01.txt");
-    std::vector<std::string> bodies;
+    // One line more than expected is asked for: a surplus line still fails the count, and the
+    // reading stays short however long the log is.
+    constexpr size_t expectedLines = 4;
+    std::vector<std::string> bodies = ReadLastLines(logFile, expectedLines + 1);
+    QCOMPARE(bodies.size(), expectedLines);
     // The first 25 characters of every line are cut off, so only the bracketed level and the
     // message are compared.
-    for (const auto& l : ReadAllLines(logFile)) bodies.push_back(l.substr(25));
-    QCOMPARE(bodies.size(), size_t{4});
+    for (auto& l : bodies) l.erase(0, 25);
     // Start Application is expected twice, then the failed INI load and the new INI, in that
     // order.
     QCOMPARE(bodies[0], std::string("[NOTE] Start Application"));
@@ -68,8 +71,10 @@
     TClientForm form(dir.File("qel8manager"));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const auto lines = ReadAllLines(AppLog()->CurrentFileName());
-    QVERIFY(lines.back().find("[ERR]  > Module: Main form > Action: Read configuration") !=
+    // The reason is the last line of the log, so no more than that line is asked for.
+    const auto lastLine = ReadLastLines(AppLog()->CurrentFileName(), 1);
+    QCOMPARE(lastLine.size(), size_t{1});
+    QVERIFY(lastLine[0].find("[ERR]  > Module: Main form > Action: Read configuration") !=
             std::string::npos);
     QVERIFY(!form.Client().IGUID().empty());
     form.close();
